Messages that are too long for their buffers lose the parts that matter most. When a reported message fills its buffer, the text of the error is shortened or missing, although it says why something failed. A line on standard error that fills up loses its newline, so the next output runs into it, and a very long program name can push out the message itself. A message that cannot be formatted comes out empty, without its error. Overlong messages should still be cut, but keep their error text and line end. The program name on standard error may be limited to 255 characters, and an unformattable message should show its format string.

The weakness is in what gets cut when a message is too long. format_message writes the message first and appends strerror(error) only if the returned length is below size. Whatever room is left then decides how much of the error text survives. For a message about a failure, the error text is usually the part the reader needs, whereas the tail of a long message is the cheaper loss.

MESSAGE_SIZE is 512, so take a call with ENOENT, whose text is "No such file or directory", 25 characters long. With a formatted message of 600 characters, the present condition is false and the buffer holds 511 characters of message and no reason at all. With 500 characters the condition is true, but only 12 bytes remain, so the result ends in ": No such f". I want both cases to end in the whole reason. The separator, the reason and the terminating NUL need 28 bytes, so the message keeps its first 484 characters, and the total is 511 characters plus the NUL.

I could reserve that room before calling vsnprintf, but then strerror would have to run before the arguments are formatted. An argument may itself point to text that strerror returned, and a second strerror call may overwrite that text. Formatting into the full buffer first and calling strerror afterwards keeps the present order. A small helper, append_error, then finds the end of the message, moves it back only if the reason would not fit, and writes the separator and the reason there. A message that leaves enough room gives the same text as today. If the reason alone were too big for the buffer, the helper would start at position 0 and snprintf would cut the reason, so the write stays in bounds.

The negative return from vsnprintf belongs to the same problem. At present it empties text and also skips the error, because the second condition is an else branch. One cause of such a return is output longer than an int can count, which is the extreme case of an overlong message. Falling back to the format string, copied through "%s", at least identifies which message was meant, and the error text can follow it as usual. Leaving the message empty and adding only the error would give a line with two separators in a row and no hint of its origin.

write_to_stderr has its own version of the problem, because it appends the newline last to a buffer of 1024 bytes. With the name "coolrung", the name and separator take 10 characters, so a message of 1013 or more characters fills the 1023 usable ones and safe_append drops the newline. The fault handling in signals.cpp calls this function directly with a line of its own, which is probably built in a safe_text and may therefore be that long. I give up the last character of a full line, so that in this example 1012 characters of the message and the newline are written. This needs only an assignment to length, so the function remains usable in a signal handler.

The program name comes first in the line and is taken from argv[0], which whoever starts the program can choose freely. A name of 1023 characters leaves no room for any of the message. I copy the name through a separate safe_text_of buffer of 256 bytes, so at most 255 characters reach the line. I limit it here and not where the name is set, because program_name() is also passed to platform_openlog, and that use has no need to change.

With these sizes, a message from write_message always fits on its line: 255 characters of name, 2 of separator, 511 of message and the newline come to 769. A static_assert on the three sizes records this, so that a later increase of MESSAGE_SIZE cannot silently break it.

Tests should pin the boundary with ENOENT: a message of 484 characters is kept whole, and one of 485 loses exactly one character, both followed by the full reason. For standard error, they should check that a line longer than the buffer is 1023 bytes long and ends in a newline, that a short line is unchanged, and that a program name of 2000 characters still leaves the message readable.

@@ -10,6 +10,13 @@
 #include <cstring>
 
 #include "safe_text.h"
+
+/* A longer program name is cut on standard error, to leave the message room. */
+static constexpr size_t PROGRAM_NAME_SIZE = 256;
+
+/* "name: message\n": the two sizes count a NUL each, one is the newline's. */
+static_assert(PROGRAM_NAME_SIZE + 2 + MESSAGE_SIZE <= SAFE_TEXT_SIZE,
+    "a formatted message must fit on its line");
 
 static const char *name_of_program = "coolrung";
 /* Read by the fault handler too. */
@@ -61,28 +68,50 @@
 void
 write_to_stderr(const char *message)
 {
+	safe_text_of<PROGRAM_NAME_SIZE> name = {};
 	safe_text line = {};
 
-	safe_append(&line, name_of_program);
+	safe_append(&name, name_of_program);
+	safe_append(&line, name.text);
 	safe_append(&line, ": ");
 	safe_append(&line, message);
+	/* A full line gives up its last character for the newline. */
+	if (line.length + 1 == sizeof(line.text))
+		line.length--;
 	safe_append(&line, "\n");
 	write_at_once(STDERR_FILENO, line.text, line.length);
 }
 
-/* "message" or "message: error text" into text. */
+/*
+ * Adds ": error text" to the message in text.  Where both do not fit, the
+ * end of the message makes way: the error says why something failed.
+ */
+static void
+append_error(char *text, size_t size, int error)
+{
+	const char *reason = strerror(error);
+	size_t needed = strlen(reason) + sizeof(": ");	/* with the NUL */
+	size_t room = needed < size ? size - needed : 0;
+	size_t length = strlen(text);
+
+	if (length > room)
+		length = room;
+	snprintf(text + length, size - length, ": %s", reason);
+}
+
+/*
+ * "message" or "message: error text" into text.  A message that cannot be
+ * formatted is replaced by its format, which still tells which one it was.
+ */
 static void
 format_message(char *text, size_t size, int error, const char *format,
     va_list ap)
 {
 	// NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
-	int length = vsnprintf(text, size, format, ap);
-
-	if (length < 0)
-		text[0] = '\0';
-	else if (error != 0 && static_cast<size_t>(length) < size)
-		snprintf(text + length, size - static_cast<size_t>(length),
-		    ": %s", strerror(error));
+	if (vsnprintf(text, size, format, ap) < 0)
+		snprintf(text, size, "%s", format);
+	if (error != 0)
+		append_error(text, size, error);
 }
 
 static void
